After a test in the IdleTime fixture tears down, its fake desktop services are still exported and their bus names still owned, although the service thread has already stopped. The comment there claims otherwise. Teardown should really withdraw what a test offered before that thread stops. The next test should not depend on when the old connection closes, and the fallback test should confirm that neither desktop service is present.

TearDown relies on QDBusConnection::disconnectFromBus to close the service connection before m_thread ends, and its comment says so. Qt does not promise that. disconnectFromBus drops the named entry, but the connection closes only when the last QDBusConnection object referring to it is gone. m_desktop is a member of the fixture and still refers to it, so the connection outlives TearDown and closes at some point after the fixture is destroyed.

This has two consequences. Between m_thread.wait() and the destruction of the fixture, the fakes are still exported although their thread no longer runs an event loop, so a call that reached them would get no answer. The bus names also stay owned for that time. registerService does not queue for a name by default, so a later test that offers the same service succeeds only if the daemon has already noticed that the old connection is closed. That probably happens in time on most runs, but nothing in the fixture guarantees it.

I want teardown to undo explicitly what offer did. Resetting m_desktop alone would let the connection close, but it would not tell me when the daemon has released the names. unregisterService waits for the daemon's reply, so the name is free once it returns, and its boolean result can be checked. For that, offer has to remember each service it registers, and it does so only after the registration has succeeded, so teardown does not try to release a name the test never got. The object paths need no such record, because unregistering the tree at "/" removes all of them. After that m_desktop goes back to an unconnected placeholder, and the existing disconnectFromBus call removes the last reference to the connection.

Take a test that offers org.freedesktop.ScreenSaver. At present that name still belongs to its connection when TearDown returns. With the new teardown, m_services holds that one name, unregisterService releases it and returns true, and the name has no owner before m_thread.quit() is called. A test that offers nothing leaves m_services empty, so the loop does nothing. If the test is skipped before any connection is made, m_desktop is still the placeholder, and unregisterObject on an unconnected QDBusConnection has no effect.

TheFallbackThenNothing is the right case to pin this down, because it assumes that no service is offered. It should ask the bus about org.gnome.Mutter.IdleMonitor and org.freedesktop.ScreenSaver before it builds its IdleTime, and expect both to be unregistered. An invalid QDBusReply<bool> also yields false from value(), so I check isValid() first; otherwise a failed query would look like an absent service. The existing expectations of 1500, then an empty result, stay as they are. The teardown comment has to change too, since its claim about disconnectFromBus is the cause of the mistake.

@@ -72,10 +72,16 @@
         ASSERT_TRUE(m_desktop.isConnected());
     }
 
-    // Named connections stay open until disconnectFromBus, so each test removes its own before the
-    // service thread stops.
+    // disconnectFromBus alone does not close a connection that a QDBusConnection still refers to,
+    // as m_desktop does. So the fakes and their names are withdrawn and m_desktop is let go before
+    // the service thread stops.
     void TearDown() override
     {
+        m_desktop.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+        // Waits for the daemon's answer, so the name is free when the next test claims it.
+        for (const QString &service : m_services)
+            EXPECT_TRUE(m_desktop.unregisterService(service)) << qPrintable(service);
+        m_desktop = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_serviceName);
         QDBusConnection::disconnectFromBus(m_clientName);
         m_thread.quit();
@@ -86,6 +92,7 @@
     {
         ASSERT_TRUE(m_desktop.registerObject(path, object, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_desktop.registerService(service));
+        m_services.append(service);
     }
 
     // Connects only when called, after the test has offered its services.
@@ -96,6 +103,8 @@
     FakeScreenSaver m_saver;
     // An unconnected placeholder until SetUp assigns the real connection.
     QDBusConnection m_desktop{QString()};
+    // The bus names that offer() has claimed, for TearDown to release.
+    QStringList m_services;
     QString m_serviceName;
     QString m_clientName;
 };
@@ -128,6 +137,13 @@
 
 TEST_F(IdleTimeTest, TheFallbackThenNothing)
 {
+    // Nothing that an earlier test offered may be left on the bus.
+    for (const QString &service : {u"org.gnome.Mutter.IdleMonitor"_s, u"org.freedesktop.ScreenSaver"_s}) {
+        const QDBusReply<bool> registered = m_desktop.interface()->isServiceRegistered(service);
+        // An invalid reply also has the value false, so it is ruled out first.
+        ASSERT_TRUE(registered.isValid()) << qPrintable(service);
+        EXPECT_FALSE(registered.value()) << qPrintable(service);
+    }
     bool fallbackAnswers = true;
     // No service is offered, so only the fallback is left; once it gives nothing, the result is
     // empty and the source is blank.
